When one of these address book store tests fails, the output often gives only a false condition or two numbers that differ. It does not name the records that the change notifications carried. It does not say why the last save after the service's restart was refused, nor which people and groups a book held when a moved identifier was not followed, nor whether the saving book or the reopened one was wrong. A failed run should print these facts, because timing against a separate service is hard to reproduce. Passing tests should print nothing new, and every check should stay as strict as it is.

These tests check a book against a store that other programs write to, and some of them wait for a service in another process. A failure there may depend on timing, so a second run may not show it again. What the first failure prints is therefore worth a lot, and at present several of the checks throw away information that the test already holds at that moment.

The clearest case is ChangeLog. Its observer appends the userInfo of each notification to changes, so the complete history sits in memory when a check fails, but nothing prints it. If a test waits for changes.size() to be 2 and a spurious third notification arrives, a size comparison reports 3 against 2 and says nothing about which records were named. Comparing whole lists of QVariantMap probably does little better, since Qt Test may have no useful text for such an element.

I want ChangeLog itself to do the printing, in a destructor that returns at once unless QTest::currentTestFailed() is true. The alternative is to give each waiting check a message of its own, but that repeats the same argument at each step and is easily forgotten in the next test. A failing check returns from the test function, which destroys the local ChangeLog, so the destructor runs on exactly the path that matters. The changes member is still alive inside the destructor's body, because members are only torn down after it.

For the spurious notification above, the output gains a line "external-change notifications received: 3" and then one numbered line for each. A notification that names only one updated person, 0A:ABPerson, reads "1: inserted [], updated [0A:ABPerson], deleted []" if it came first. With no notifications at all, the count line says 0, which separates "nothing arrived" from "the wrong thing arrived". The brackets also make blanks at the ends of an identifier visible.

The second gap is the save that is polled after the service was killed. QTRY_VERIFY_WITH_TIMEOUT(book->save(), 20000) calls save() without its error argument, although save() takes a QString pointer and gives the reason when a record cannot be written. After 20 seconds of failures the output says just that book->save() returned false. A service that never started and a service that refused one card look the same there.

Passing the address of a QString and using QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the 20000 ms limit, and puts the reason into the failure message. The macro tests the condition before it uses the message, so the text comes from the last attempt. The string has to be declared outside the macro, as the expression is evaluated repeatedly and each failing attempt may overwrite it. I call it saveError to keep it apart from the error variables of narrower scopes.

The third gap concerns tests in which a person's identifier changes. The wait for Ann's new identifier joins two conditions with &&: the new one is present and the old one is gone. If it times out, the message repeats the expression and does not say which half was false. I could split it into two waits, but the service may announce the new card before the removal, and one combined condition states the wanted end state well. So I keep it and attach a description of the book as its message.

That description is a small function, contents(), which lists each person by identifier and last name, each group with its name and members, and the user's own card or "none". Suppose the service adds a card B and never removes A. The present output only repeats the false condition. With the description it contains person "A:ABPerson" (Lee); person "B:ABPerson" (Lee), and so shows that the removal is what did not arrive. The identifiers are quoted because one made of blanks would otherwise be invisible.

The same description serves the everywhere lambda, which is called once for the live book and once for the reopened one. A check that fails inside it reports a line of the lambda, and this line is the same for both calls. Yet the two cases point to different faults: either the book in memory did not follow the move, or the store did not receive it. The failure branch after each call already exists, so I print there which book was checked and what it holds, and then return as before. Giving the lambda a name parameter would not help by itself, since its checks would still have to print it.

No extra test is needed, because this is output of the tests themselves and a deliberately failing case has no place in the suite. What must hold is that the conditions stay as strict as now and that a passing run stays quiet. The destructor's early return and the existing currentTestFailed() branches ensure the latter, while the two wait macros use their message only to report a failure. contents() only calls const readers of the book, so describing it cannot alter what a later check sees. It does run once more when the combined wait succeeds, which costs next to nothing for a book of two people.

@@ -239,6 +239,21 @@
                    [this](const Notification &notification) { changes.append(notification.userInfo); })
     {
     }
+    // A failed count or comparison does not tell which records the notifications named. A failing
+    // check leaves the test function and so ends up here, where the whole history is printed,
+    // numbered from 1 in order of arrival.
+    ~ChangeLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("external-change notifications received: %d", int(changes.size()));
+        int number = 0;
+        for (const QVariantMap &news : std::as_const(changes)) {
+            const auto named = [&news](const QString &key) { return news.value(key).toStringList().join(u", "_s); };
+            qWarning("%d: inserted [%s], updated [%s], deleted [%s]", ++number, qPrintable(named(AddressBook::kInsertedRecordsKey)),
+                     qPrintable(named(AddressBook::kUpdatedRecordsKey)), qPrintable(named(AddressBook::kDeletedRecordsKey)));
+        }
+    }
     // Declared before the observer on purpose: members are destroyed in reverse order, so the list
     // still exists while the observer is being torn down.
     QList<QVariantMap> changes;
@@ -259,6 +274,22 @@
     // A key that is missing gives an empty list, so callers need not tell "absent" from "nothing
     // of that kind".
     return change.value(key).toStringList();
+}
+
+// What a book holds, in one line for the message of a failed check. Identifiers are quoted, as one
+// made of blanks could not be seen otherwise.
+QString contents(const AddressBook &book)
+{
+    QStringList parts;
+    const QList<ContactCard> people = book.people();
+    for (const ContactCard &card : people)
+        parts << u"person \"%1\" (%2)"_s.arg(card.uniqueId, card.lastName);
+    const QList<ContactGroup> groups = book.groups();
+    for (const ContactGroup &group : groups)
+        parts << u"group \"%1\" (%2) of [%3]"_s.arg(group.uniqueId, group.name, group.memberIds.join(u", "_s));
+    const std::optional<ContactCard> me = book.me();
+    parts << u"own card "_s + (me ? u'"' + me->uniqueId + u'"' : u"none"_s);
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -755,7 +786,10 @@
     // Polled, because the first saves may still fail while the service starts or the book has yet
     // to reconnect. Each failure has to leave the changes pending, or a later success would have
     // nothing to store.
-    QTRY_VERIFY_WITH_TIMEOUT(book->save(), 20000);
+    // The reason of the last failed attempt goes into the message, since a service that did not
+    // start and one that refused a card look the same without it.
+    QString saveError;
+    QTRY_VERIFY2_WITH_TIMEOUT(book->save(&saveError), qPrintable(saveError), 20000);
     QVERIFY(!book->hasUnsavedChanges());
 
     const std::unique_ptr<AddressBook> reread = place.open();
@@ -926,8 +960,12 @@
         QCOMPARE(seen.me().value_or(ContactCard()).uniqueId, stored);
     };
     everywhere(*book);
-    if (QTest::currentTestFailed())
+    // The failed line lies in the lambda and is the same for both calls, so each says which book
+    // it was.
+    if (QTest::currentTestFailed()) {
+        qWarning("the book that saved holds: %s", qPrintable(contents(*book)));
         return;
+    }
     QVERIFY(!book->hasUnsavedChanges());
 
     // Saved again under the identifier it was given, not added a second time.
@@ -937,8 +975,10 @@
     QVERIFY(book->save());
     const std::unique_ptr<AddressBook> reread = place.open();
     everywhere(*reread);
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        qWarning("the reopened book holds: %s", qPrintable(contents(*reread)));
         return;
+    }
     QCOMPARE(reread->personForUniqueId(stored)->note, u"again"_s);
 }
 
@@ -980,7 +1020,9 @@
     place.put(cardData(after, u"Lee"_s, u"CATEGORIES:Clients\r\n"_s));
     const QString ann = after + ContactVCard::kPersonSuffix;
     // The service may announce the new card before the removal.
-    QTRY_VERIFY(book->personForUniqueId(ann) && !book->personForUniqueId(before + ContactVCard::kPersonSuffix));
+    // The contents show which half of the condition was not met.
+    QTRY_VERIFY2(book->personForUniqueId(ann) && !book->personForUniqueId(before + ContactVCard::kPersonSuffix),
+                 qPrintable(contents(*book)));
     if (!groupChangedHere) {
         // The group may settle after the people do, so this is polled as well. Following another
         // program's change must not count as a change of this book.
